The account service tests build their clients through a fixture helper that writes every settings text to the same file. A second client in one test therefore replaces the settings of the first, and comparisons between two accounts cannot be trusted. Each client that the helper builds should keep its own settings for the whole test. Tests should then compare clients side by side: two different sets, a release-limited set and an unlimited one, unreadable settings beside sound ones, and the environment's file beside an explicit one. Unreadable settings should count as reported only when the set is asked for.

The fault is in the fixture's helper, clientWith. It takes a settings text, writes it to account.json in the scratch folder and returns a client for that path. The file name is a constant, so a second call within the same test writes over the file that the first client was given. The comment above the helper says that the client reads that file, which suggests one file per client, but the code provides one file per test.

This matters because of how AccountServiceClient works. Its only data member is the settings path, and getMinimalProductSet is a const member function, so the file is probably read when the set is asked for and not when the client is constructed. Two clients from clientWith would then both answer from whatever was written last. The tests I am changing each build at most one client through the helper, so the fault does not affect them, but it makes any comparison between two accounts wrong.

Suppose that a test builds a client from a text listing VELORA and then a second one from a text listing VELORA_COMPILER. Under the present helper both hold the path account.json, whose content is the second text, so the first client would answer VELORA_COMPILER. With a counter in the fixture, the first call writes account1.json and the second writes account2.json. The first client then answers VELORA and the second answers VELORA_COMPILER, whether the file is read at construction or later.

I considered letting each test pass a file name to clientWith. That would leave the helper open to the same mistake as soon as two calls use the same name, and it would put a detail into every call that no test cares about. A counter member keeps the call unchanged. The helper has to lose its const, because it now increments settingsFileCount. A mutable member would preserve the const, but test bodies run on a non-const fixture object, so the qualifier gains nothing here. GoogleTest creates a fresh fixture for each test, so the count starts at zero every time and the names stay predictable.

The helper needs a test of its own promise, otherwise the shared name could return unnoticed. The most direct one holds two clients with different sets and queries both only after both exist. That order is essential: if the first client were queried before the second was built, the check would pass with the shared file as well.

The release test gains most from a second client. It shows that a set limited to R2031a is empty for R2030b, and its comment refers to the previous test for the case without the key. That test asks only for R2031a, so it does not show that an unlimited set is also given for R2030b. The interface describes releaseFamily as optional and as a limit, so the same list without the key must be returned for both releases. Placing both clients in this test makes the key the only difference between them. With the shared file, the limited client would probably return VELORA for R2030b, because the unlimited text would have replaced its own. The comment has to change too, since its reference to the previous test no longer fits.

The broken settings test has a second weakness. Its EXPECT_THROW surrounds both clientWith and getMinimalProductSet, so an AccountServiceException thrown during construction would satisfy it too. The interface promises the exception from getMinimalProductSet, so I build the client first and leave only the query inside the assertion. A sound client built before the broken one then has to return VELORA after the exception. For the text nope, the broken client still throws, while the sound one reads its own file and is unaffected.

The test of the default settings already writes named.json, so its file does not collide with the helper's. It does leave one question open: whether the environment variable affects only the default client or also one that was given a path. I add a client from clientWith that lists B while VELORA_ACCOUNT_SERVICE_SETTINGS points to the file listing A. The default client must answer A and the explicit one B, which follows from the two constructors as the interface describes them.

The existing expectations all stay, and the broken texts remain the same. The helper now uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the client itself has to change, because the fault is entirely in how the tests prepare its files.

@@ -1,5 +1,7 @@
 // The account's minimal product set, answered from a settings file.
 #include "install/account_service/AccountServiceClient.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +19,17 @@
 
 class AccountServiceClientTest : public testing::Test {
 protected:
-    // Writes the given text as account.json in the fixture's scratch folder and builds a client
-    // that reads that file, so each test states its settings inline.
-    AccountServiceClient clientWith(const std::string& json) const {
-        return AccountServiceClient(folder.writeFile("account.json", json));
+    // Writes the given text to a new file in the fixture's scratch folder and builds a client
+    // that reads that file, so each test states its settings inline. Every call takes another
+    // file name, so a later client leaves the settings of an earlier one alone.
+    AccountServiceClient clientWith(const std::string& json) {
+        ++settingsFileCount;
+        const std::string name = "account" + std::to_string(settingsFileCount) + ".json";
+        return AccountServiceClient(folder.writeFile(name, json));
     }
 
     ScratchFolder folder;
+    int settingsFileCount = 0;
 };
 
 // A missing file and an empty object both yield an empty set rather than an exception; only
@@ -40,19 +46,34 @@
         ElementsAre("VELORA_COMPILER", "VELORA"));
 }
 
+// Both clients exist before either is asked, so settings shared between them would show.
+TEST_F(AccountServiceClientTest, EachClientAnswersFromItsOwnSettings) {
+    const auto first = clientWith(R"({"minimalProducts": ["VELORA"]})");
+    const auto second = clientWith(R"({"minimalProducts": ["VELORA_COMPILER"]})");
+    EXPECT_THAT(first.getMinimalProductSet("R2031a"), ElementsAre("VELORA"));
+    EXPECT_THAT(second.getMinimalProductSet("R2031a"), ElementsAre("VELORA_COMPILER"));
+}
+
 // With releaseFamily present, the set is given only for that family, so asking for R2030b gets
-// nothing. The previous test, without the key, gets its set for R2031a.
+// nothing. The same set without the key is given for both releases.
 TEST_F(AccountServiceClientTest, ASetForOneReleaseIsNotGivenForAnother) {
-    const auto client = clientWith(R"({"minimalProducts": ["VELORA"], "releaseFamily": "R2031a"})");
-    EXPECT_THAT(client.getMinimalProductSet("R2031a"), ElementsAre("VELORA"));
-    EXPECT_THAT(client.getMinimalProductSet("R2030b"), IsEmpty());
+    const auto limited = clientWith(R"({"minimalProducts": ["VELORA"], "releaseFamily": "R2031a"})");
+    const auto unlimited = clientWith(R"({"minimalProducts": ["VELORA"]})");
+    EXPECT_THAT(limited.getMinimalProductSet("R2031a"), ElementsAre("VELORA"));
+    EXPECT_THAT(limited.getMinimalProductSet("R2030b"), IsEmpty());
+    EXPECT_THAT(unlimited.getMinimalProductSet("R2031a"), ElementsAre("VELORA"));
+    EXPECT_THAT(unlimited.getMinimalProductSet("R2030b"), ElementsAre("VELORA"));
 }
 
 class BrokenSettingsTest : public AccountServiceClientTest,
                            public testing::WithParamInterface<const char*> {};
 
 TEST_P(BrokenSettingsTest, SettingsThatCannotBeReadAreReported) {
-    EXPECT_THROW(clientWith(GetParam()).getMinimalProductSet("R2031a"), AccountServiceException);
+    // Built outside the assertion: the exception has to come from asking for the set.
+    const auto sound = clientWith(R"({"minimalProducts": ["VELORA"]})");
+    const auto broken = clientWith(GetParam());
+    EXPECT_THROW(broken.getMinimalProductSet("R2031a"), AccountServiceException);
+    EXPECT_THAT(sound.getMinimalProductSet("R2031a"), ElementsAre("VELORA"));
 }
 
 // Each text is unreadable in its own way: not JSON, a top-level array, a string where a list
@@ -67,7 +88,10 @@
     // pointing to a file listing only A.
     environment.set("VELORA_ACCOUNT_SERVICE_SETTINGS",
                     folder.writeFile("named.json", R"({"minimalProducts": ["A"]})"));
+    // A client given its own file keeps to it while the variable is set.
+    const auto withOwnFile = clientWith(R"({"minimalProducts": ["B"]})");
     EXPECT_THAT(AccountServiceClient().getMinimalProductSet("R2031a"), ElementsAre("A"));
+    EXPECT_THAT(withOwnFile.getMinimalProductSet("R2031a"), ElementsAre("B"));
 }
 
 }  // namespace
